A file dropped on the desktop gets its icon exactly at the pointer, even when a neighbouring desktop icon starts a few columns away on the same row. The icon then covers part of that neighbour's label, and the user has to drag one of them away. When the pointer itself is not on an icon but the icon would overlap one, place it at the nearest spot of empty desktop, preferring the same row. If no such spot exists, or if the pointer is on an icon, keep today's position. Drops that overlap no desktop icon must land where they do now.

makeFileIcon takes the pointer position, clamps the row to 1 through kRows - 1 and the column to 0 through kCols - kIconWidth, and opens a borderless one-row window there. It asks nothing about what already occupies those cells. An icon is kIconWidth, that is 14, columns wide, while the user aims with a single cell, so a pointer on bare desktop says little about the 13 columns to its right. If another icon begins within them, its label is partly covered.

Take an icon on row 10 that occupies columns 30 to 43, and a drop with the pointer at row 10, column 25. Today the window spans columns 25 to 38 and covers columns 30 to 38 of the older icon, nine of its fourteen cells. The right edge has the same problem through the clamp. A pointer at column 75 gives left column 66, so an icon at columns 60 to 73 loses eight cells although the pointer was clear of it.

I want to settle the position in one step before the window is opened, and let the rest of the function use the result. That keeps the record consistent by construction: the open call and the left and top fields of the icon all take the same spot. Moving the icon after opening it would also work, but the kit's move acts on the active window and adds another operation that can fail halfway through a function that already has several failure exits. Choosing the place first adds no failure path and no request to the allocation point.

To detect an overlap I use the kit's windowAt, which gives the front-most shown window at a cell, and compare that handle with the handles in desktopIcons. This answers the question that matters, namely whether a visible part of an icon would disappear. An icon that lies entirely behind a directory window at those cells is already out of sight there and does not push the drop away. Reading left and top from the records would count such hidden parts too, and it would rely on every mover keeping those fields current.

Only desktop icons trigger the search. A drop that overlaps the edge of a directory window, a drive icon or the DEL icon keeps its present place, because the request concerns labels that cover one another, and I do not want to alter positions nobody has a complaint about. The destination is held to a stricter rule: all fourteen cells must show either no window at all or the background window in core.desktopHandle. This matters because the function later activates the source directory window. An icon shifted to a place under that window would vanish as soon as the window came to the front.

For "nearest" I weigh a row step as kCols column steps. The largest column difference between two valid spots is 66, which is less than 80, so any free spot on the pointer's own row wins over one on another row. The user picked that row, and icons lined up along it look deliberate. A plain sum of both differences would often jump one row up or down instead of sliding a few columns. When two spots are equally far away, the scan keeps the first it meets, which is the upper one, or the left one on the same row.

With the first example, the candidates on row 10 are left column 16, at distance 9, and left column 44, at distance 19. If columns 16 to 29 are empty desktop, the icon gets top 10 and left 16 and ends just before column 30. If a directory window covers columns 10 to 22 of that row, no fourteen free columns remain on the left, and the icon goes to column 44, provided that stretch is free. In the right-edge example, nothing fits to the right of column 73, so the icon goes to left column 46 when that stretch is empty.

Two cases keep the present position on purpose. If the pointer is on an icon, the place is taken as meant. The drag code probably treats a drop onto an icon separately anyway, so this mostly concerns direct calls. I test this with the clamped row and the pointer's own column, so that a pointer on row 0 or near the right edge is judged by the row where the icon would land and by the column the user pointed at. The other case is a desktop with no fourteen free cells in a row anywhere: the search then finds nothing, and the icon goes to the clamped pointer position.

The cost is not a concern. The usual drop inspects only the cells of its own row that the icon would take. The full scan of rows 1 to 24 runs only after an overlap is found, and it compares distances before it looks at any cells, so most spots farther away than the best one so far are dismissed cheaply.

Tests should pin the position in both the record and the kit's rectangle, since those two must agree. Useful cases are the slide to column 16, the slide to column 44 with a window on the left, the right-edge clamp, a second drop with the pointer unmoved, which must land on the same cell as before, and a row with no room, where the icon has to appear on a neighbouring row. A drop with no icon nearby should still give the clamped pointer cell exactly.

@@ -1,6 +1,7 @@
 // Turning a file dragged out of a directory window onto the empty desktop into a
-// desktop icon.
+// desktop icon: at the pointer, or close by when it would cover part of another icon.
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -11,6 +12,57 @@
 
 namespace {
 constexpr size_t kIconRecordBytes = 150;
+
+// Where an icon's window goes: its only row and its left column.
+struct IconSpot {
+    int row = 0, col = 0;
+};
+
+// Whether the front-most window at a screen cell is a desktop icon's.
+bool iconAt(const Shell& s, int row, int col) {
+    const WinHandle h = s.kit.windowAt(row, col);
+    const auto& icons = s.desk.desktopIcons;
+    return h != 0 && std::any_of(icons.begin(), icons.end(),
+                                 [h](const auto& icon) { return icon->handle == h; });
+}
+
+// Whether an icon at `spot` would cover a visible cell of another desktop icon.
+bool coversIcon(const Shell& s, IconSpot spot) {
+    for (int i = 0; i < kIconWidth; ++i)
+        if (iconAt(s, spot.row, spot.col + i)) return true;
+    return false;
+}
+
+// Whether every cell of an icon at `spot` shows the bare desktop.
+bool onEmptyDesktop(const Shell& s, IconSpot spot) {
+    for (int i = 0; i < kIconWidth; ++i) {
+        const WinHandle h = s.kit.windowAt(spot.row, spot.col + i);
+        if (h != 0 && h != s.core.desktopHandle) return false;
+    }
+    return true;
+}
+
+// The spot for a drop at `ms`: the pointer's cell, kept on the desktop and on screen. If
+// the pointer is beside an icon that would be covered, the nearest empty spot instead,
+// on the same row when it has one; the pointer's cell again when there is none at all.
+IconSpot dropSpot(const Shell& s, const MouseState& ms) {
+    const IconSpot wanted{std::clamp(ms.row, 1, kRows - 1),
+                          std::clamp(ms.col, 0, kCols - kIconWidth)};
+    if (iconAt(s, wanted.row, ms.col) || !coversIcon(s, wanted)) return wanted;
+
+    IconSpot best = wanted;
+    int bestDistance = kRows * kCols;  // more than any spot's
+    for (int row = 1; row < kRows; ++row) {
+        for (int col = 0; col <= kCols - kIconWidth; ++col) {
+            // A row's step outweighs every step along a row.
+            int distance = std::abs(row - wanted.row) * kCols + std::abs(col - wanted.col);
+            if (distance >= bestDistance || !onEmptyDesktop(s, {row, col})) continue;
+            best = {row, col};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 void makeFileIcon(Shell& s, int index, int entry) {
@@ -24,14 +76,13 @@
     }
     auto icon = std::make_unique<DesktopIcon>();
 
-    // The icon's top-left cell is the pointer's, kept on the desktop and on screen.
-    MouseState ms = s.m.mouse();
-    int row = std::clamp(ms.row, 1, kRows - 1);
-    int col = std::clamp(ms.col, 0, kCols - kIconWidth);
+    // Chosen before the icon's own window is on the screen.
+    const IconSpot spot = dropSpot(s, s.m.mouse());
 
     s.m.hidePointer();
     auto attr = iconAttr(s, 0);
-    WinHandle h = s.kit.open(row, col, row, col + kIconWidth - 1, kBorderNone, 0, attr);
+    WinHandle h = s.kit.open(spot.row, spot.col, spot.row, spot.col + kIconWidth - 1,
+                             kBorderNone, 0, attr);
     if (h == 0) {
         kitErrorTest(s);
         s.m.showPointer();
@@ -40,8 +91,8 @@
     }
     icon->label = e.name;
     icon->runFile = e.name;
-    icon->left = static_cast<int16_t>(col);
-    icon->top = static_cast<int16_t>(row);
+    icon->left = static_cast<int16_t>(spot.col);
+    icon->top = static_cast<int16_t>(spot.row);
     icon->iconPath = w.path;
     icon->active = 0;
     icon->pause = s.block ? s.block->pauseAfterRun : 0;
